The checks for reading whole numbers from text are thin. A 400-digit number is refused, but nothing fixes how a text such as "2,5" is rounded, where the 32-bit range ends for a text, or what happens when only one decimal mark is allowed. The strict reading of decimals with a given mark is tried on just two texts. Please cover these cases, along with negative halves, both ends of the 32-bit range and infinities, so that a wrong rounding rule or a misread separator is caught. The existing expectations must stay, and the program itself should not change.

The gap is clearest at ReadWholeNumber. In the check about huge numbers it gets one text, the very long number in huge, and the expected answer is std::nullopt. That single expectation says nothing about a text that should succeed. A ReadWholeNumber that returned std::nullopt for everything would satisfy it, and so would one that cut off the fraction instead of rounding it. The function needs cases of its own, with values that come back as well as texts that are refused.

The contract is clear enough to test against. The header of the program describes ReadWholeNumber as ReadNumber followed by ToWholeNumber, with std::nullopt for a text that is no number or is too large, and it declares a second form that takes a decimal separator. I derive each expectation from that description and from results that the neighbouring checks already fix. The implementation probably follows it literally, but that still has to be confirmed by building and running the tests.

Take "2,5" as the first example. Under the present lines no check passes this text to ReadWholeNumber, so an answer of 3 would go unnoticed. Under the new table the expected answer is 2, because 2.5 lies halfway and 2 is the even neighbour. The companion text "3,5" must give 4. I want both, since truncation also gives 2 for the first text and rounding halves up also gives 4 for the second. Only the pair separates the intended rule from both mistakes.

Rounding itself has a smaller hole on the negative side. The rows of the RoundHalfEven table contain -2.5 with -2 and -180.5 with -180. In both of them the even neighbour happens to be the one nearer to zero. An implementation that moved every negative half upwards would therefore pass those two rows. The comment above them says that the sign makes no difference, and that statement deserves rows that can actually fail.

For that reason I include -1.5 with -2, -3.5 with -4 and -179.5 with -180, where the even neighbour lies further from zero. I also include -0.5 with 0. That result may be a negative zero, but EXPECT_EQ compares doubles with the equality operator, which treats both zeros as equal, so the row does not depend on the sign of zero. The existing row for -0.4 already relies on the same comparison.

The second example is the value -2147483648.5. At present the lower end of the range is tested only with -2147483648.0, which needs no rounding, so a range test that ran before rounding would still pass at that end. Under the new checks -2147483648.5 must give the smallest 32-bit number, because its two neighbours are -2147483648 and -2147483649 and the first is even. The value -2147483648.6 rounds to -2147483649 and must give std::nullopt.

The two ends are not symmetrical at the half, and a reader could easily take that for a mistake in the tests. At the upper end 2147483647.5 lies between an odd number that fits and an even number that does not, so it is refused. At the lower end the even neighbour is the one that fits. I say this in a comment beside the checks, and I put both halves into the RoundHalfEven table too, so that a failure shows whether the rounding or the range test is at fault.

All of these fractions are safe as double literals. A double has 53 significant bits, and a number near 2147483648 uses about 32 of them for the whole part, so the halves are stored exactly and .4 and .6 stay well clear of the half. The same holds when the digits come from a text. No check depends on a tolerance, and plain EXPECT_EQ remains the right comparison.

ToWholeNumber is checked with a NaN but not with an infinity. The gap matters because ReadNumber deliberately turns an oversized text into an infinity, so infinities are an ordinary input on the way to a whole number. The refusal of huge covers the positive one indirectly. I check both infinities directly on ToWholeNumber, and I also pass the negative huge text to ReadWholeNumber, so that the two layers are fixed separately.

The strict form of ReadNumber, which accepts only the given mark, is tried on "12.5" and "12,5" with each separator. Those four checks prove that the wrong mark is refused, but they leave signs, surrounding blanks and a mark at the edge of the digits open. The most interesting text is "1.234,5". Code that dropped the other mark as a thousands separator would read it as 1234.5 when the comma is given. The contract knows no thousands separators, so both separators must refuse it.

I turn these four checks into a table instead of continuing with single calls. The file already writes its larger tests as a local Case struct with a loop, and seventeen separate calls would hide which texts belong together. The four existing pairs open the table with the same expected values, so none of them is lost. The failure message prints the text and the separator, because the same text appears with both marks and the text alone would be ambiguous.

ReadWholeNumber gets two tables, one for each form. I considered adding a whole-number column to the tables for decimals, but the result types differ and the useful texts differ as well: halves and range ends matter here, while fractions such as 0.05 do not. The strict table is needed even though the rounding is probably shared, because a form that forgot to pass its separator on would accept either mark. The text "1.000" makes this plain: it gives 1 with the point and is refused with the comma, and it is never 1000.

Two small things go with this. The checks around ToWholeNumber already name std::int32_t, and the new tables use it more, so I include cstdint directly instead of relying on another header for it. The comment at the top explains the two rounding rules but does not say which one applies to a text read as a whole number. One more sentence there states that it is the rule for whole numbers and that the range is tested on the rounded value.

What these tests should pin down is the contract and no more. I leave out texts whose treatment the contract does not settle, such as blanks other than the ordinary space. I also add no shared helper for the tables, since each one needs only a struct and a loop and stays readable by itself. Nothing outside the tests is touched, so callers notice no difference. If one of the new expectations fails, that points to a real disagreement with the described behaviour and should be examined, not adjusted away.

@@ -3,11 +3,13 @@
  * fixed-decimal writing, comparison and clamping. Either a point or a comma can be the decimal
  * mark, so most tables mix the two. Two rounding rules live side by side: whole numbers round
  * halves to the even neighbour, while fixed decimals round halves away from zero. Changing one for
- * the other shifts results such as 2.5 or 0.25.
+ * the other shifts results such as 2.5 or 0.25. A text read as a whole number follows the rule for
+ * whole numbers, and the 32-bit range is tested on the rounded value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,10 +35,22 @@
 }
 
 TEST(ReadNumber, WithSeparatorAcceptsOnlyThatMark) {
-    EXPECT_EQ(ReadNumber("12.5", '.'), 12.5);
-    EXPECT_EQ(ReadNumber("12,5", '.'), std::nullopt);
-    EXPECT_EQ(ReadNumber("12,5", ','), 12.5);
-    EXPECT_EQ(ReadNumber("12.5", ','), std::nullopt);
+    struct Case {
+        const char* text;
+        char separator;
+        std::optional<double> expected;
+    };
+    // Signs, blanks and a bare mark on one side are read as in the form without a separator. The
+    // other mark is never taken for a thousands separator, so "1.234,5" is no number either way.
+    const Case cases[] = {
+        {"12.5", '.', 12.5},  {"12,5", '.', {}},    {"12,5", ',', 12.5},  {"12.5", ',', {}},
+        {" -3 ", '.', -3.0},  {"+4", ',', 4.0},     {",5", ',', 0.5},     {",5", '.', {}},
+        {"7.", '.', 7.0},     {"7.", ',', {}},      {"1.234,5", ',', {}}, {"1.234,5", '.', {}},
+        {"1,234.5", '.', {}}, {"1,2,3", ',', {}},   {"", ',', {}},        {"-", '.', {}},
+        {",", ',', {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadNumber(c.text, c.separator), c.expected) << c.text << " with " << c.separator;
 }
 
 TEST(ReadNumber, HugeNumbersReadAsInfinityNotAsGarbage) {
@@ -49,6 +63,11 @@
     // failure.
     EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(ReadWholeNumber(huge), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber("-" + huge), std::nullopt);
+    // The forms with a given separator treat the 400 nines alike.
+    EXPECT_EQ(ReadNumber(huge, '.'), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadNumber("-" + huge, ','), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ReadWholeNumber(huge, ','), std::nullopt);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -56,7 +75,12 @@
     // difference: -2.5 gives -2.
     const std::pair<double, double> cases[] = {{2.5, 2}, {3.5, 4},     {-2.5, -2},   {0.5, 0},
                                                {1.5, 2}, {179.5, 180}, {180.5, 180}, {-180.5, -180},
-                                               {0.6, 1}, {-0.4, 0}};
+                                               {0.6, 1}, {-0.4, 0},
+                                               // negative halves whose even neighbour is further out
+                                               {-1.5, -2}, {-3.5, -4}, {-179.5, -180}, {-0.5, 0},
+                                               // and the halves at the ends of the 32-bit range
+                                               {2147483647.5, 2147483648.0},
+                                               {-2147483648.5, -2147483648.0}};
     for (auto [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
 }
 
@@ -66,7 +90,53 @@
     // while 2147483647.4 rounds down to the largest value that does.
     EXPECT_EQ(ToWholeNumber(2147483647.6), std::nullopt);
     EXPECT_EQ(ToWholeNumber(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // The halves at the two ends differ: the even neighbour of 2147483647.5 is one more than fits,
+    // while the even neighbour of -2147483648.5 is the smallest value that does.
+    EXPECT_EQ(ToWholeNumber(2147483647.5), std::nullopt);
+    EXPECT_EQ(ToWholeNumber(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ToWholeNumber(-2147483648.6), std::nullopt);
     EXPECT_EQ(ToWholeNumber(std::nan("")), std::nullopt);
+    EXPECT_EQ(ToWholeNumber(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(ToWholeNumber(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(ReadWholeNumber, RoundsHalvesToEvenAndKeepsTheRange) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    // A fraction is rounded and not refused, with either mark. What is no number gives nothing, and
+    // neither does a number that leaves the 32-bit range once it is rounded.
+    const Case cases[] = {
+        {"12", 12},      {" -3 ", -3},   {"+4", 4},     {"007", 7},     {"7,", 7},
+        {"2.5", 2},      {"2,5", 2},     {"3,5", 4},    {"-2,5", -2},   {"-3.5", -4},
+        {".5", 0},       {"-0,4", 0},    {"179.5", 180}, {"180,5", 180}, {"0,6", 1},
+        {"", {}},        {"-", {}},      {"abc", {}},   {"1 5", {}},    {"1e3", {}},
+        {"1.2.3", {}},   {"12 x", {}},
+        {"2147483647", highest},    {"2147483647,4", highest}, {"2147483647.5", {}},
+        {"2147483648", {}},         {"-2147483648", lowest},   {"-2147483648,5", lowest},
+        {"-2147483649", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.expected) << c.text;
+}
+
+TEST(ReadWholeNumber, WithSeparatorAcceptsOnlyThatMark) {
+    struct Case {
+        const char* text;
+        char separator;
+        std::optional<std::int32_t> expected;
+    };
+    // "1.000" is one with the point as the mark and no number with the comma, but never a thousand.
+    const Case cases[] = {
+        {"12", '.', 12},    {"12", ',', 12},   {"2.5", '.', 2},    {"2,5", '.', {}},
+        {"3,5", ',', 4},    {"3.5", ',', {}},  {"1.000", '.', 1},  {"1.000", ',', {}},
+        {"1,000", ',', 1},  {"1,000", '.', {}}, {"2147483647,5", ',', {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeNumber(c.text, c.separator), c.expected)
+            << c.text << " with " << c.separator;
 }
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroWithTheSeparator) {
